The ragdoll's shoes are only painted. The shin's collider is a narrow capsule, so the front of a shoe sinks into the ground or a wall when the player falls. Make the shoes solid in the shape that is drawn, so that the feet rest on what they hit. Keep the ragdoll's parts, masses and child order; a slightly different balance of the shins is acceptable.

The shin gets its mass from `Body(shins[side], 4.f)` and its only collider from `Capsule(shins[side], 0.46f, 0.07f)`. The "Shoe" is a painted cube, and `Paint` makes primitives without a collider. That cube is centred at z 0.04 and is 0.26 long, so it runs from z -0.09 to z 0.17 in the shin's space. The capsule reaches only 0.07 from the shin's axis, which leaves the front 0.10 of the shoe with no physical counterpart.

Take a shin lying flat with its front towards the floor. Under the present lines the capsule comes to rest with its axis 0.07 above the ground, so the toe at 0.17 is drawn 0.10 below the surface. With a box of the shoe's size the toe itself touches, and it holds that end of the shin up. A single point shows the same: (0, -0.41, 0.15) in the shin's space is inside the drawn shoe but outside the capsule today, and it lies inside the new box.

I put the `BoxCollider` on the shin's own object. `Rigidbody` joins every solid collider on its object and children into one compound shape, so a second collider needs no further body. A separate foot bone with its own joint would also work, but it would add a part, require a share of the mass and need limits to tune, all for a shoe that is drawn rigidly on the shin. A child object holding just the collider would change the shin's children for no gain. Making the capsule wider would cover the toe, but it would also keep the whole shin too far from the floor. The box goes in right after the capsule and before the shin's `Joint`, so the body has its full shape when the joint is made.

The painted cube and the collider have to agree, so I name the centre and the size once and use them for both. The values are the ones `Paint` gets now, so the shoe looks the same. The sole is at y -0.46, which is also the lower end of the capsule, so the box makes the leg no longer. The shin still weighs 4, but `Rigidbody` works out the centre of mass and the inertia from the colliders, so both shift a little towards the foot. That is closer to a leg wearing a shoe, and I accept it. The comment that gives each part a single collider has to mention the second one on the shins.

A test should check that both shins carry a `CapsuleCollider` and a `BoxCollider`, that the box's size and centre match the "Shoe" child's local scale and position, and that the shin's mass is still 4. `PlayerBody.cpp` calls `Ragdoll(skins.material)`, and that call needs no change. Whether the rest of the ragdoll ever meets the wider feet in an awkward way still has to be checked in play, since a deep knee bend brings the shoe near other parts.

@@ -7,9 +7,10 @@
  */
 #include "content/player/PlayerContent.h"
 
-// The ragdoll: eleven parts of the humanoid, each a body with its collider, held to its parent
-// part by a character joint at the part's pivot. The root part (child 0) is the pelvis; its
-// children are the left leg, the right leg, the spine and (child 3) the shock effect.
+// The ragdoll: eleven parts of the humanoid, each a body with its collider (the shins carry a
+// second one for the shoe), held to its parent part by a character joint at the part's pivot.
+// The root part (child 0) is the pelvis; its children are the left leg, the right leg, the spine
+// and (child 3) the shock effect.
 
 #include <string>
 
@@ -76,6 +77,21 @@
         c.SetHeight(height);
         c.SetRadius(radius);
         c.SetCenter({0.f, -height * 0.5f, 0.f});
+    });
+}
+
+// The shoe in the shin bone's space, for the painted cube and its collider alike. The sole is at
+// -0.46, level with the lower end of the shin's capsule, and the toe reaches 0.17 forward.
+constexpr Vector3 kShoeCentre{0.f, -0.41f, 0.04f};
+constexpr Vector3 kShoeSize{0.13f, 0.1f, 0.26f};
+
+// A second collider on the shin's own object: the body joins it with the capsule into one compound
+// shape, so the shoe needs no bone, mass or joint of its own. Without it the toe, which stands out
+// past the capsule, would sink into whatever the leg lies on.
+void ShoeBox(GameObject* shin) {
+    shin->AddComponent<BoxCollider>([](BoxCollider& c) {
+        c.SetSize(kShoeSize);
+        c.SetCenter(kShoeCentre);
     });
 }
 
@@ -126,6 +142,7 @@
         shins[side] = Bone(legs[side]->transform(), side == 0 ? "Left Leg" : "Right Leg", {0.f, -0.44f, 0.f});
         Body(shins[side], 4.f);
         Capsule(shins[side], 0.46f, 0.07f);
+        ShoeBox(shins[side]);
         // One end of the range is 0, so the knee folds one way only, up to 120 degrees, and a
         // swing of 5 makes it nearly a hinge. The elbow below works alike with 130 and 10.
         Joint(shins[side], thigh, {1.f, 0.f, 0.f}, {-120.f, 0.f, 5.f, 5.f});
@@ -179,8 +196,7 @@
               {0.16f, 0.24f, 0.16f}, skin);
         Paint(shins[side]->transform(), "Shin", PrimitiveType::Capsule, Cell::Trousers, {0.f, -0.2f, 0.f},
               {0.14f, 0.23f, 0.14f}, skin);
-        Paint(shins[side]->transform(), "Shoe", PrimitiveType::Cube, Cell::Shoes, {0.f, -0.41f, 0.04f},
-              {0.13f, 0.1f, 0.26f}, skin);
+        Paint(shins[side]->transform(), "Shoe", PrimitiveType::Cube, Cell::Shoes, kShoeCentre, kShoeSize, skin);
         Paint(arms[side]->transform(), "Upper Arm", PrimitiveType::Capsule, Cell::Jacket, {0.f, -0.15f, 0.f},
               {0.12f, 0.18f, 0.12f}, skin);
         Paint(forearms[side]->transform(), "Fore Arm", PrimitiveType::Capsule, Cell::Jacket, {0.f, -0.13f, 0.f},
